The progress tests only ever have one transfer running, because their setup starts a new manager each time it is used. Cover two transfers downloading together: each keeps its own count and updates its own row, the total speed is their sum, and pausing one takes its share out. Also pin down a steady rate held for longer than the speed window and the change to a faster one, a second five-second interval of list writes, and a span that is given more bytes than its length. The counts and bars of individual spans need checks as well.

The setup in `stalledTransfer` does three jobs at once. It serves one fixed path, `/stalled.bin`, it installs the hook that stalls replies, and it calls `startManager(false)` before it creates the record. That is convenient for one transfer, but a second call in the same test would replace the manager, and the first transfer would go with it. This is why two transfers cannot run side by side today.

That limit matters because `totalSpeed()` is a figure for the whole list and `itemUpdated` carries a row. With one transfer, a total that returned the speed of the first record would look right, and so would an update that always named row 0. Two running transfers are the smallest setup in which those mistakes show.

I therefore split the setup by lifetime. `startStalling` installs the hook and starts the manager once per test. `addStalled` serves a file under a given name, inserts its record and waits until it is downloading. `stalledTransfer` stays as the combination of the two with its old signature and its old file name, so a test that needs one transfer still calls it in the same way.

The alternative is to give `stalledTransfer` a flag that says whether the manager exists already. I reject that because the first call would then behave differently from the later ones, and the hook would be installed again while connections are open. Two functions state the order plainly, and the hook does not depend on the file name, since it alters whatever `server.fileReply(request)` returns.

Most cases repeat one sequence: set the clock, count bytes for a span, take a sample. I put it into `countAndSample`, which takes the absolute time so that a test can still say exactly when the sample falls. I use it in the new cases and in the two existing ones whose sampling I touch. The test that counts 100 chunks before a single sample must keep calling `countBytes` and `sampleProgress` separately, because the separation is what it checks.

In the test with two transfers I set the concurrent file limit to 2 explicitly, so that the case does not rest on the default preference. The first run gets 10,000 bytes after one second and the second gets 30,000 at the same moment, both in span 0. Using the same span number in both runs is deliberate, because counters mixed up between runs would then show. The expected totals are 10,000 after the first sample and 40,000 after the second.

For the rows I look up `manager->items()` at the row the signal names and compare its id. That states the requirement directly and avoids writing down which row each record has. After `pause(first)` the total must be 30,000 and the second transfer's count must be unchanged. I check the total there and not the paused record's own speed field, because the total is what the case is about.

The speed needs a longer run than a burst followed by a stall. With 1000 bytes every 250 ms, the speed must be 4000 bytes per second at each sample, both while the window still reaches back to the start and after it has moved on. At 1750 ms that is 7000 bytes over 1.75 s, and at 4000 ms it is 8000 bytes over the last two seconds.

The rate then rises to 3000 bytes per sample until 6500 ms. An average over the whole run would give 46,000 bytes over 6.5 s, about 7077 bytes per second, whereas a two-second window gives 12,000. I continue for 2500 ms at the new rate, not for exactly 2000, so that the result does not depend on whether a sample lying exactly on the window's edge is kept. That edge is an implementation detail which this test has no need to fix.

The list test covers a single interval now. Its 19 samples bring the count in memory to 1900 while the file still says 0, and the sample at 5000 ms writes 2000. If the time of the last write were never moved forward, each sample after that would write the list, and this test would still pass. That is a real gap for a limit described as "at most every five seconds".

I run the same sequence twice. In the second interval the count in memory reaches 3900 while the file still says 2000, and the sample at 10,000 ms writes 4000. I also compare `listWrites` before and after the writing sample, since the stored count alone would not reveal a redundant write. The check that pausing writes at once stays as it is after the loop.

`TransferRun` describes a span's count as including what was on disk and as never passing the span's length. The resumed transfer is the natural place for the first half: `spanBytes(0)` is 200,000 before anything is counted and 250,000 after 50,000 new bytes. The second half gets a case of its own, built on the resumable record because its spans are written out in the setup and span 0 is known to hold 333,334 bytes.

That case starts with 300,000 bytes on disk and adds 33,333, which is one byte short of full, so the count must be 333,333. A further 50,000 would make 383,333 if nothing limited it, and the expected count is 333,334, both for the span and for the record, with the bar at exactly 1. Stopping one byte short first shows that the limit does not apply too early. The capping probably happens in one shared place for the span and the record, but I check both because they are separate results.

Two smaller checks complete the picture of single spans. Bytes for span 7, which the transfer does not have, are already checked not to reach the received total, and I also want `spanBytes(7)` to stay empty, so that counting does not create a span. In the segment bar test the bars of spans 1 and 2 must be 0 while span 0 shows the run's 310,000 bytes. The real-time progress timer should not disturb any of these numbers, because after the setup returns the new cases do not run the event loop and the fake clock moves only when the test moves it.

@@ -1,4 +1,4 @@
-// Progress and speed accounting with a fake clock, on a run whose connections stall, so the
+// Progress and speed accounting with a fake clock, on runs whose connections stall, so the
 // only bytes counted are the test's own and the samples are taken when the test says.
 #include "transferbed.h"
 
@@ -16,11 +16,9 @@
 class ProgressTest : public TransferBed
 {
 protected:
-    // A transfer of 1,000,000 bytes in three spans, downloading, with `onDisk` bytes of span 0.
-    QUuid stalledTransfer(qint64 onDisk = 0)
-    {
-        const QByteArray content = randomBytes(1'000'000);
-        const QUrl url = serve("/stalled.bin", content);
+    // Starts the manager over a server that stalls its replies; addStalled then adds transfers.
+    void startStalling()
+    {
         // The bytes=0-0 request gets the server's normal reply. Every other request gets its
         // headers and then stalls, so no body bytes are counted except those the test adds.
         server.setHook([this](const ReceivedRequest &request) -> std::optional<ScriptedReply> {
@@ -31,7 +29,15 @@
             return reply;
         });
         startManager(false);
-        DownloadItem item = record(TransferStatus::Paused, QStringLiteral("stalled.bin"));
+    }
+
+    // A transfer of 1,000,000 bytes in three spans, downloading, with `onDisk` bytes of span 0.
+    // Each transfer of a test needs a name of its own.
+    QUuid addStalled(const QString &name, qint64 onDisk = 0)
+    {
+        const QByteArray content = randomBytes(1'000'000);
+        const QUrl url = serve('/' + name.toUtf8(), content);
+        DownloadItem item = record(TransferStatus::Paused, name);
         item.sourceURL = url.toString();
         item.destinationFolder = downloads();
         // With bytes already on disk, the record is made resumable: known size, range support, an
@@ -51,6 +57,21 @@
         return item.id;
     }
 
+    // The only transfer of a test: the manager started and one stalled transfer in it.
+    QUuid stalledTransfer(qint64 onDisk = 0)
+    {
+        startStalling();
+        return addStalled(QStringLiteral("stalled.bin"), onDisk);
+    }
+
+    // Sets the clock to `at`, counts `bytes` for a span of the run and takes one sample.
+    void countAndSample(TransferRun *run, qint64 at, qint64 span, qint64 bytes)
+    {
+        clockMs = at;
+        run->countBytes(span, bytes);
+        run->sampleProgress();
+    }
+
     // Reads receivedBytes from the list file on disk rather than from memory, giving -1 when the
     // id or the file is missing.
     qint64 storedReceivedBytes(const QUuid &id) const
@@ -104,6 +125,25 @@
     EXPECT_EQ(current(id).receivedBytes, 4010);
     // The 10 bytes still add to receivedBytes, but the speed starts again from 0.
     EXPECT_DOUBLE_EQ(current(id).speedBytesPerSecond, 0);
+}
+
+TEST_F(ProgressTest, SpeedHoldsAtASteadyRateAndForgetsAnEarlierOne)
+{
+    const QUuid id = stalledTransfer();
+    TransferRun *run = ManagerAccess::run(*manager, id);
+    ASSERT_NE(run, nullptr);
+    const qint64 start = clockMs;
+    // 1000 bytes every 250 ms for four seconds: the same speed while the window reaches back to
+    // the start and after it has moved on.
+    for (qint64 at = 250; at <= 4000; at += 250) {
+        countAndSample(run, start + at, 0, 1000);
+        EXPECT_DOUBLE_EQ(current(id).speedBytesPerSecond, 1000 / 0.25) << "at " << at << " ms";
+    }
+    // Then 3000 bytes each time, for longer than the window: the slower rate no longer shows.
+    for (qint64 at = 4250; at <= 6500; at += 250)
+        countAndSample(run, start + at, 0, 3000);
+    EXPECT_DOUBLE_EQ(current(id).speedBytesPerSecond, 3000 / 0.25);
+    EXPECT_EQ(current(id).receivedBytes, 16 * 1000 + 10 * 3000);
 }
 
 TEST_F(ProgressTest, EachSampleIsOneUpdateAndOnlyWhenSomethingChanged)
@@ -125,25 +165,62 @@
     EXPECT_EQ(updates.count(), 1);
 }
 
+TEST_F(ProgressTest, TransfersSideBySideKeepTheirCountsAndAddUpInTheTotalSpeed)
+{
+    startStalling();
+    manager->setMaxConcurrentFiles(2);
+    const QUuid first = addStalled(QStringLiteral("first.bin"));
+    const QUuid second = addStalled(QStringLiteral("second.bin"));
+    TransferRun *firstRun = ManagerAccess::run(*manager, first);
+    TransferRun *secondRun = ManagerAccess::run(*manager, second);
+    ASSERT_NE(firstRun, nullptr);
+    ASSERT_NE(secondRun, nullptr);
+    const qint64 start = clockMs;
+    QSignalSpy updates(manager.get(), &DownloadManager::itemUpdated);
+
+    // A sample of one run updates that transfer's row and leaves the other one alone.
+    countAndSample(firstRun, start + 1000, 0, 10'000);
+    ASSERT_EQ(updates.count(), 1);
+    EXPECT_EQ(manager->items().at(updates.at(0).at(0).toInt()).id, first);
+    EXPECT_EQ(current(second).receivedBytes, 0);
+    EXPECT_DOUBLE_EQ(manager->totalSpeed(), 10'000);
+
+    // The same span number in the other run is another counter.
+    countAndSample(secondRun, start + 1000, 0, 30'000);
+    ASSERT_EQ(updates.count(), 2);
+    EXPECT_EQ(manager->items().at(updates.at(1).at(0).toInt()).id, second);
+    EXPECT_EQ(current(first).receivedBytes, 10'000);
+    EXPECT_EQ(current(second).receivedBytes, 30'000);
+    EXPECT_DOUBLE_EQ(manager->totalSpeed(), 40'000);
+
+    // A paused transfer has no share in the total any more.
+    manager->pause(first);
+    EXPECT_DOUBLE_EQ(manager->totalSpeed(), 30'000);
+    EXPECT_EQ(current(second).receivedBytes, 30'000);
+}
+
 TEST_F(ProgressTest, ListIsWrittenForProgressAtMostEveryFiveSeconds)
 {
     const QUuid id = stalledTransfer();
     TransferRun *run = ManagerAccess::run(*manager, id);
     ASSERT_NE(run, nullptr);
     const qint64 start = clockMs;
-    // Samples fall every 250 ms from 250 to 4750 ms: 19 samples of 100 bytes, 1900 in all.
-    for (qint64 at = 250; at < 5000; at += 250) {
-        clockMs = start + at;
-        run->countBytes(0, 100);
-        run->sampleProgress();
-    }
-    EXPECT_EQ(current(id).receivedBytes, 1900);
-    EXPECT_EQ(storedReceivedBytes(id), 0) << "the part files are the truth between writes";
-    // At exactly five seconds, the sample writes the list with 2000 bytes.
-    clockMs = start + 5000;
-    run->countBytes(0, 100);
-    run->sampleProgress();
-    EXPECT_EQ(storedReceivedBytes(id), 2000);
+    const int writesBefore = ManagerAccess::listWrites(*manager);
+    // Two intervals, so that the second is measured from the write that ended the first.
+    for (int interval = 0; interval < 2; ++interval) {
+        const qint64 begin = start + interval * 5000;
+        const qint64 stored = interval * 2000;
+        // Samples fall every 250 ms from 250 to 4750 ms: 19 samples of 100 bytes, 1900 in all.
+        for (qint64 at = 250; at < 5000; at += 250)
+            countAndSample(run, begin + at, 0, 100);
+        EXPECT_EQ(current(id).receivedBytes, stored + 1900);
+        EXPECT_EQ(storedReceivedBytes(id), stored) << "the part files are the truth between writes";
+        EXPECT_EQ(ManagerAccess::listWrites(*manager), writesBefore + interval);
+        // At exactly five seconds, the sample writes the list with 2000 bytes more.
+        countAndSample(run, begin + 5000, 0, 100);
+        EXPECT_EQ(storedReceivedBytes(id), stored + 2000);
+        EXPECT_EQ(ManagerAccess::listWrites(*manager), writesBefore + interval + 1);
+    }
     // A change of state is written at once.
     const int writesBeforePause = ManagerAccess::listWrites(*manager);
     manager->pause(id);
@@ -158,13 +235,29 @@
     EXPECT_EQ(current(id).speedBytesPerSecond, 0);
     TransferRun *run = ManagerAccess::run(*manager, id);
     ASSERT_NE(run, nullptr);
-    clockMs += 1000;
-    run->countBytes(0, 50'000);
-    run->sampleProgress();
+    // The span's own count begins with what is on disk.
+    EXPECT_EQ(run->spanBytes(0), 200'000);
+    countAndSample(run, clockMs + 1000, 0, 50'000);
+    EXPECT_EQ(run->spanBytes(0), 250'000);
     EXPECT_EQ(current(id).receivedBytes, 250'000);
     // Over one second only the 50,000 new bytes count, not the 250,000 total.
     EXPECT_DOUBLE_EQ(current(id).speedBytesPerSecond, 50'000);
     EXPECT_DOUBLE_EQ(manager->totalSpeed(), 50'000);
+}
+
+TEST_F(ProgressTest, SpanCountsNothingPastItsLength)
+{
+    // Span 0 has 333,334 bytes, so 33,334 are left to count.
+    const QUuid id = stalledTransfer(300'000);
+    TransferRun *run = ManagerAccess::run(*manager, id);
+    ASSERT_NE(run, nullptr);
+    countAndSample(run, clockMs + 1000, 0, 33'333);
+    EXPECT_EQ(current(id).receivedBytes, 333'333) << "one byte short of the whole span";
+    countAndSample(run, clockMs + 1000, 0, 50'000);
+    EXPECT_EQ(run->spanBytes(0), 333'334);
+    const DownloadItem item = current(id);
+    EXPECT_EQ(item.receivedBytes, 333'334);
+    EXPECT_DOUBLE_EQ(manager->segmentFraction(item, item.spans.at(0)), 1);
 }
 
 TEST_F(ProgressTest, CountsOfARunNoLongerDownloadingChangeNothing)
@@ -177,7 +270,8 @@
     run->countBytes(7, 100); // a span the transfer does not have
     clockMs += 250;
     run->sampleProgress();
-    // Bytes for an unknown span are dropped.
+    // Bytes for an unknown span are dropped, and counting them does not create the span.
+    EXPECT_FALSE(run->spanBytes(7).has_value());
     EXPECT_EQ(current(id).receivedBytes, 0);
 
     manager->pause(id);
@@ -201,6 +295,9 @@
     manager->recordProgress(id, 0, 10'000);
     const DownloadItem item = current(id);
     ASSERT_EQ(item.spans.size(), 3);
+    // The bytes belong to span 0 alone: the other bars stay empty.
+    EXPECT_DOUBLE_EQ(manager->segmentFraction(item, item.spans.at(1)), 0);
+    EXPECT_DOUBLE_EQ(manager->segmentFraction(item, item.spans.at(2)), 0);
     // Span 0 holds 333,334 bytes, and while downloading its bar uses the run's 310,000.
     EXPECT_DOUBLE_EQ(manager->segmentFraction(item, item.spans.at(0)), 310'000.0 / 333'334);
     manager->pause(id);
